The tests for the node and road quantities check pressures and velocities, but not what a fire run leaves behind. A road can show when gas first arrived, its peak gas, its peak temperature and the minute its air became untenable. A node shows the earliest such minute among the normal roads that end there. People judge escape routes by these values, so a wrong minute, or a number where there should be none, must fail a test. Please cover both the road values and the node hazard, including the state before any fire run.

The summary at the top of this test file names two things: pressures relative to the lowest collar, and the pressure loss walked out from the surface. Further down there is also a check of the velocity in the roads. The quantities interface offers more than that: gas arrival, peak gas, peak temperature and the hazard in a road, and the hazard at a node. The tests here do not pin any of those, so a mix-up between two of these kinds would pass.

The node hazard is the one with real logic in it. It is documented as the earliest untenable minute of the normal roads that end at the node, with NaN where no such minute exists. That leaves several ways to go wrong: taking the latest minute or the first one found, looking only at roads whose first node is this one, letting a NaN spoil the minimum, or counting a fixed-flow road.

I set the values by hand rather than run a fire simulation. A simulation would tie the expected minutes to the fire model and its parameters, while the question here is only whether a stored value reaches the right kind and the right node. Setting `untenableAt`, `gasArrival`, `peakGas` and `peakTemperature` directly makes every expected number readable in the test.

The node network joins 1 to 10, 11 to 10 and 11 to 2 by normal roads, adds a fixed-flow road from 10 to 12 and a fan from 10 to 13. Node 10 is therefore the second end of both its normal roads and node 11 the first end of both of its own, so a lookup that considers only one end fails at one of them. Nodes 12 and 13 have no normal road and must never show a minute.

In the first example I give the intake 12.5, the middle road 7.25 and the fixed-flow road 2. Node 1 must show 12.5, nodes 10 and 11 must show 7.25, and nodes 2, 12 and 13 must show no value. If the fixed-flow road were counted, node 10 would show 2. If the first road found won, node 10 would probably show 12.5. With the present tests either mistake goes unnoticed.

In the second example the middle road goes back to NaN and the road from 11 to 2 gets 9. Now node 10 must show 12.5, and nodes 11 and 2 must show 9. At node 11 the road without a minute has the lower index this time, whereas in the first example it had the higher one. A minimum that starts from the first road's NaN and compares with less-than would stay NaN here, so the two arrangements together cover both orders.

"No value" needs a proper comparison. `EXPECT_EQ` against NaN always fails, because NaN is not equal to itself, and mixing `std::isnan` checks with equality checks would split each table of expectations in two. I add a small `sameValue` predicate that accepts equal numbers or two NaNs, and a `kNoValue` constant to write into the tables. Through `EXPECT_PRED2` a failure also prints both operands. The existing check for a road without a section asks the same question, so I switch it to the same predicate; it still accepts NaN and nothing else, but a failure now shows the velocity that was found.

Each node is read in two ways: through `nodeValue` with `kNodeHazardKind`, and through `nodeUntenableAt` directly. Both should give the same minute. The variable passed to `nodeValue` starts at 0, so a call that returned true without writing anything would be caught wherever the expectation is NaN or a minute above 0.

For the roads, one table pairs each of the four kinds with a different number: 4.75 for the hazard, 3.5 for gas arrival, 1.25 for peak gas and 85 for peak temperature. Different numbers matter, because swapping two fields then cannot go unseen. All of them are exact in single precision, so plain equality is right and no tolerance is needed. The second road keeps its NaN throughout, which shows that one road's values do not leak into another. Before anything is set, both roads must give NaN for all four kinds.

I read the same kinds through `nextRoadValue` as well, since the interface offers the quantities record by record. With two normal roads the cursor must hand out the first road's value, then the second's, and then return 0. I leave fixed-flow roads out of this network so that the number of records is not open to interpretation. The contract for an unknown kind is also worth one check: `kRoadQuantityKinds` is one past the last kind, so `roadValue` must return false and leave the caller's -7 alone.

Nothing outside the tests changes. The new code uses `std::isnan` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly instead of relying on other headers to bring them in. The summary at the top has to mention the velocity and the fire values too, otherwise it would describe only part of what is tested. What these tests do not establish is that a simulation stores the right minutes in the first place; that belongs with the tests of the fire itself.

@@ -1,5 +1,9 @@
-// Node quantities derived from the results: pressures relative to the lowest
-// collar, and the pressure loss walked out from the surface.
+// Node and road quantities derived from the results: pressures relative to
+// the lowest collar, the pressure loss walked out from the surface, the
+// velocity in the roads, and what a fire run leaves in roads and at nodes.
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -7,6 +11,14 @@
 
 namespace orvex::test {
 namespace {
+
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Equal, or both without a value (NaN does not compare equal to itself).
+bool sameValue(float a, float b)
+{
+    return std::isnan(a) ? std::isnan(b) : a == b;
+}
 
 TEST(NodeQuantities, RelativePressureAndPressureLossWalk)
 {
@@ -59,6 +71,41 @@
     EXPECT_NEAR(closed.nodes[2].displayValue, -36 / kPressureFactor, 1e-3);
 }
 
+// The earliest minute of the normal roads that end at the node, at either
+// end of the road; fixed-flow roads and fans give none. Minutes set by hand.
+TEST(NodeQuantities, HazardIsTheEarliestOfTheNormalRoads)
+{
+    TestNetwork net;
+    net.surface({{1, 0}, {2, 0}});
+    net.underground({{10, 0}, {11, 0}, {12, 0}, {13, 0}});
+    const int intake = net.road(1, 10, 1.0f);
+    const int middle = net.road(11, 10, 1.0f);
+    const int back = net.road(11, 2, 1.0f);
+    const int fixed = net.fixedRoad(10, 12, 100);
+    net.fan(10, 13, 100, {1000, 500});
+    CBriscoDoc& doc = net.build();
+    const auto expectHazards = [&](std::initializer_list<std::pair<int, float>> minutes) {
+        for (const auto& [number, minute] : minutes) {
+            const int i = net.index(number);
+            float shown = 0;
+            EXPECT_TRUE(nodeValue(doc, i, kNodeHazardKind, shown)) << number;
+            EXPECT_PRED2(sameValue, shown, minute) << number;
+            EXPECT_PRED2(sameValue, nodeUntenableAt(doc, i), minute) << number;
+        }
+    };
+    expectHazards({{1, kNoValue}, {2, kNoValue}, {10, kNoValue}, {11, kNoValue}, {12, kNoValue}, {13, kNoValue}});
+
+    doc.roads[size_t(intake)].untenableAt = 12.5f;
+    doc.roads[size_t(middle)].untenableAt = 7.25f;
+    doc.roads[size_t(fixed)].untenableAt = 2;
+    expectHazards({{1, 12.5f}, {2, kNoValue}, {10, 7.25f}, {11, 7.25f}, {12, kNoValue}, {13, kNoValue}});
+
+    // At 11 the road without a minute now comes before the one with it.
+    doc.roads[size_t(middle)].untenableAt = kNoValue;
+    doc.roads[size_t(back)].untenableAt = 9;
+    expectHazards({{1, 12.5f}, {2, 9.0f}, {10, 12.5f}, {11, 9.0f}, {12, kNoValue}, {13, kNoValue}});
+}
+
 // The velocity in every road of the air and water samples: the mass flow
 // over the road's own density over its section (a pipe's section from its
 // diameter), none without a section; a fixed-flow road's from its set flow.
@@ -82,7 +129,7 @@
                 EXPECT_NEAR(v, flow / section, 1e-4 * std::fabs(flow / section) + 1e-6) << k;
                 ++checked;
             } else {
-                EXPECT_TRUE(std::isnan(v)) << k;
+                EXPECT_PRED2(sameValue, v, kNoValue) << k;
             }
         }
         EXPECT_GT(checked, 10);
@@ -95,5 +142,43 @@
     }
 }
 
+// What a fire run leaves in a road, set by hand: each kind shows its own
+// value, and none before a run or in a road the fire did not touch.
+TEST(RoadQuantities, FireKindsShowWhatTheRunLeft)
+{
+    TestNetwork net;
+    net.surface({{1, 0}, {2, 0}});
+    net.underground({{10, 0}});
+    const int smoky = net.road(1, 10, 1.0f);
+    const int clean = net.road(10, 2, 1.0f);
+    CBriscoDoc& doc = net.build();
+    const std::pair<int, float> expected[] = {
+        {kRoadHazardKind, 4.75f}, {kGasArrivalKind, 3.5f}, {kPeakGasKind, 1.25f}, {kPeakTemperatureKind, 85.0f}};
+    const auto expectValues = [&](int kind, float first, float second) {
+        float v = 0;
+        EXPECT_TRUE(roadValue(doc, smoky, kind, v)) << kind;
+        EXPECT_PRED2(sameValue, v, first) << kind;
+        EXPECT_TRUE(roadValue(doc, clean, kind, v = 0)) << kind;
+        EXPECT_PRED2(sameValue, v, second) << kind;
+        RecordCursor cursor;  // the same, record by record
+        EXPECT_EQ(nextRoadValue(doc, cursor, kind, v), 1) << kind;
+        EXPECT_PRED2(sameValue, v, first) << kind;
+        EXPECT_EQ(nextRoadValue(doc, cursor, kind, v), 1) << kind;
+        EXPECT_PRED2(sameValue, v, second) << kind;
+        EXPECT_EQ(nextRoadValue(doc, cursor, kind, v), 0) << kind;
+    };
+    for (const auto& [kind, left] : expected)
+        expectValues(kind, kNoValue, kNoValue);
+
+    Road& r = doc.roads[size_t(smoky)];
+    r.untenableAt = 4.75f, r.gasArrival = 3.5f, r.peakGas = 1.25f, r.peakTemperature = 85;
+    for (const auto& [kind, left] : expected)
+        expectValues(kind, left, kNoValue);
+
+    float kept = -7;  // past the last kind: no value, the caller's stays
+    EXPECT_FALSE(roadValue(doc, smoky, kRoadQuantityKinds, kept));
+    EXPECT_EQ(kept, -7.0f);
+}
+
 }  // namespace
 }  // namespace orvex::test
